The table-driven tests check that cutting a value out of an encoded page body gives the same result as cutting it from the decoded text. They do not check whether `PageBody::Holds` answers correctly. A wrong answer there, for a marker that is absent, empty or not ASCII, would go unnoticed.

Please cover `Holds` for the table's page bodies in their charsets, and for random bodies that contain broken UTF-8, on both code paths. The table should also gain rows with a non-ASCII marker, an empty right marker, and a missing left marker in a source with non-ASCII text.

`PageBody` answers two questions about a page: `Parse` cuts out a value, and `Holds` says whether a marker occurs in the text. The tests here encode each table row as a page body and compare the cut with `Parse` over the decoded text. The introductory comment describes exactly that, plus a randomized comparison of `FindFirst` with the standard search. `Holds` has no part in either, so its answers go unchecked here.

That matters because `Holds` has the same split inside as the cut. For a charset such as UTF-8 or ISO-8859-1, ASCII markers can be looked for directly in the bytes, while a UTF-16 body is decoded whole. A marker that is not ASCII cannot simply be compared with the body's bytes, since its byte form depends on the charset. The declared behaviour also has one special rule: an empty marker is never held, although a standard `find` reports it at position 0.

The simplest way to cover this is to reuse the table. Its sources, markers and encodings are already there, and each row carries two markers to ask about. A second parameterized test over `ParseTable` can build the same bodies and compare `Holds` with a search over `DecodePageText`, for the left and the right marker, under each entry of `kEveryCodePath`.

The reference for that comparison needs care. I could use `FindFirst`, but `Holds` probably relies on it, and an error in it would then appear on both sides and cancel out. A small `Contains` helper built on `std::u16string_view::find` is independent. It has to test for an empty marker first, because otherwise it would answer true where `Holds` must answer false.

Both parameterized tests need the same Content-Type string. It is currently built inline from "text/plain; charset=" and the charset name. I move it into a `ContentType` helper, which returns the same string, so the existing cut test keeps its behaviour. Keeping the type at text/plain also means that meta tags in a source cannot replace the charset, since that rule applies to HTML bodies.

The table itself should ask harder questions. The rows beside the insertion point cut around "Caf\u00e9" and a surrogate pair, use an empty left marker, and use a right marker of several units. I add a row whose left marker contains \u00e9 and another whose right marker is \u00e9. In the second, the source is `<b>`, then "ol\u00e9 ol\u00e9", then `</b>`, and the expected value is "ol", because the cut stops at the first \u00e9. Both sources also fit in ISO-8859-1, so the markers are tried against two different byte forms as well as UTF-16LE.

A missing left marker is the case where bytes and units are easiest to confuse. The rule in `Parse` is that an absent marker still drops its length less one, counted in UTF-16 units. `kTitle` is 19 units long, so 18 are dropped. The new source starts with three \u00e9 followed by the letters d to r, which is exactly 18 units, and then has "WXYZ" and a quote, so the expected value is "WXYZ". In UTF-8 those three characters take six bytes. Code that dropped 18 bytes instead would start at "p" and return "pqrWXYZ", which the row would catch.

An empty right marker deserves a row too. Whether it counts as found at position 1 or as absent, the documented result is empty, because nothing is returned when the position is at most 1. With `<b>bold</b>` and `<b>` on the left, the expected value is therefore the empty string. The same row feeds an empty marker to the `Holds` comparison, as the existing row with the empty left marker also does.

Comparing against a reference is thorough, but it leaves the reader without concrete answers, so I also want a test with literal expectations. Its page is a meta tag whose title content is "Caf\u00e9". `Holds` must be true for `kTitle` and for \u00e9, and false for `kImage`, for "OG:TITLE" because case counts, and for the empty marker. One more marker begins with the page's last two characters and continues with "tail". It must be false too, because the match would have to run past the end of the body.

The charset decides what the bytes mean, and one very short body shows it. The two bytes of "og" read as UTF-8 contain the marker "og". Read as UTF-16LE, they are the single unit U+676F, so `Holds` must deny "og" and confirm U+676F. A search that ignored the charset and looked at the bytes would answer true for "og" in both cases.

Table rows are well-formed apart from what an encoding does to them, so broken byte sequences call for random bodies. I use the alphabet of the byte search with 0xE9 added. That gives lone lead bytes, lone trail bytes, 0xFF, and complete sequences. In UTF-8, \u00e9 is the pair 0xC3 0xA9, whereas in ISO-8859-1 it is the single byte 0xE9, so the non-ASCII marker can occur under both charsets. An ASCII byte next to a broken sequence must still be read as itself, which is the property that makes searching the bytes legitimate.

As in the existing random search, about half the rounds try to plant the marker, provided that it fits. I plant it in its UTF-8 form, which is also the ISO-8859-1 form for the ASCII markers. For \u00e9 the planted pair means something else in ISO-8859-1, but that does no harm, because the expected answer is always computed from the decoded text and not from whether something was planted.

Each round decodes the body for two charsets, so I use 4000 rounds with bodies of 0 to 159 bytes. Long texts that span many blocks belong to the `FindFirst` comparison and need not be repeated here. The generator has a fixed seed, the failure message gives the round, charset and path, and `ASSERT_EQ` stops at the first disagreement so that one fault does not fill the log.

The decoded text and the expected answer are computed before a `CodePathScope` is opened, and the body is built there as well. Only `Holds` runs under the chosen path, which keeps the comparison about the search itself. The cut comparison already decodes inside the scope, so I leave that arrangement alone.

Finally, the comments have to keep up. The introduction should say that `Holds` is compared too, and that there is now more than one randomized test. The comment above the table should explain the 18 dropped units, because the expected "WXYZ" is hard to verify at a glance without that number. Everything relies on documented behaviour of `PageBody` and `Parse`, so the program itself does not need to change.

@@ -2,9 +2,10 @@
  * Checks Parse, which cuts the value between a left and a right marker, and the substring search
  * FindFirst, under every code path. Each table row gives a source, both markers and the expected
  * value. The row is cut straight from UTF-16 text, and again from the same source encoded as a
- * page body in three charsets, where PageBody must agree with Parse over the decoded text. A
- * randomized test compares FindFirst with std::basic_string_view::find over both char16_t and char
- * units.
+ * page body in three charsets, where PageBody must agree with Parse over the decoded text, and
+ * PageBody::Holds must find exactly the markers which that text contains. Randomized tests compare
+ * FindFirst with std::basic_string_view::find over both char16_t and char units, and Holds with the
+ * same standard search over the decoded text of random bodies.
  */
 #include "retrieval/Parse.h"
 
@@ -61,7 +62,9 @@
 
 // In the MultiUnitRightMarker row the right marker is several units long, and in the
 // EmptyLeftDropsNothing row an empty left marker counts as found at 0. The NonAsciiCountsCodeUnits
-// row cuts around a surrogate pair without splitting it.
+// row cuts around a surrogate pair without splitting it. In the MissingLeftDropsUnitsNotBytes row
+// the absent kTitle, 19 units long, drops the 18 units before WXYZ, which are 21 bytes of UTF-8.
+// The rows with a non-ASCII marker ask for text that has different bytes in each charset.
 INSTANTIATE_TEST_SUITE_P(
     Markers, ParseTable,
     ::testing::Values(
@@ -83,7 +86,12 @@
         ParseCase{"NonAsciiCountsCodeUnits", u"og:title\" content=\"Caf\u00e9 \U0001F600\"", kTitle, u"\"",
                   u"Caf\u00e9 \U0001F600"},
         ParseCase{"EmptyLeftDropsNothing", u"ab\"cd", u"", u"\"", u"ab"},
-        ParseCase{"MultiUnitRightMarker", u"<b>bold</b>", u"<b>", u"</b>", u"bold"}),
+        ParseCase{"MultiUnitRightMarker", u"<b>bold</b>", u"<b>", u"</b>", u"bold"},
+        ParseCase{"EmptyRightMarker", u"<b>bold</b>", u"<b>", u"", u""},
+        ParseCase{"NonAsciiLeftMarker", u"<i>Caf\u00e9: \"open\"", u"\u00e9: \"", u"\"", u"open"},
+        ParseCase{"NonAsciiRightMarker", u"<b>ol\u00e9 ol\u00e9</b>", u"<b>", u"\u00e9", u"ol"},
+        ParseCase{"MissingLeftDropsUnitsNotBytes", u"\u00e9\u00e9\u00e9defghijklmnopqrWXYZ\"tail", kTitle, u"\"",
+                  u"WXYZ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each row's source as a page body, UTF-8 and ISO-8859-1 (searched in the
@@ -96,6 +104,19 @@
     bool holdsTheSource;  // the set has every unit of the source
 };
 
+// Plain text, so that no meta tag in a body can replace the charset given here.
+std::string ContentType(const char* charset)
+{
+    return std::string("text/plain; charset=") + charset;
+}
+
+// What PageBody::Holds has to answer for a body that decodes to `text`, by the standard search; an
+// empty marker is never held.
+bool Contains(StringView text, StringView marker)
+{
+    return !marker.empty() && text.find(marker) != StringView::npos;
+}
+
 std::vector<Encoded> Encodings(const String& source)
 {
     std::vector<Encoded> out;
@@ -116,7 +137,7 @@
 {
     const ParseCase& c = GetParam();
     for (const Encoded& encoded : Encodings(c.source)) {
-        const std::string contentType = std::string("text/plain; charset=") + encoded.charset;
+        const std::string contentType = ContentType(encoded.charset);
         const PageBody body(encoded.bytes, contentType);
         // PageBody is expected to search the bytes for UTF-8 and ISO-8859-1, and to decode
         // UTF-16LE whole.
@@ -135,6 +156,58 @@
             }
         }
     }
+}
+
+TEST_P(ParseTable, HoldsTheMarkersOfTheDecodedText)
+{
+    const ParseCase& c = GetParam();
+    for (const Encoded& encoded : Encodings(c.source)) {
+        const std::string contentType = ContentType(encoded.charset);
+        const PageBody body(encoded.bytes, contentType);
+        const String text = DecodePageText(encoded.bytes, contentType);
+        for (CodePath path : kEveryCodePath) {
+            const CodePathScope scope(path);
+            EXPECT_EQ(body.Holds(c.left), Contains(text, c.left))
+                << "left marker, " << encoded.charset << ", " << Name(path);
+            EXPECT_EQ(body.Holds(c.right), Contains(text, c.right))
+                << "right marker, " << encoded.charset << ", " << Name(path);
+        }
+    }
+}
+
+TEST(PageBodyHolds, AnswersForMarkersInAndOutOfThePage)
+{
+    const struct {
+        String marker;
+        bool held;
+    } cases[] = {
+        {kTitle, true},
+        {kImage, false},
+        {u"OG:TITLE", false},
+        {u"\u00e9", true},
+        {u"\">tail", false},  // starts with the page's last two characters and runs past its end
+        {u"", false},
+    };
+    for (const Encoded& encoded : Encodings(u"<meta property=\"og:title\" content=\"Caf\u00e9\">")) {
+        const std::string contentType = ContentType(encoded.charset);
+        const PageBody body(encoded.bytes, contentType);
+        for (CodePath path : kEveryCodePath) {
+            const CodePathScope scope(path);
+            for (const auto& c : cases) {
+                EXPECT_EQ(body.Holds(c.marker), c.held)
+                    << StringToUtf8(c.marker) << ", " << encoded.charset << ", " << Name(path);
+            }
+        }
+    }
+}
+
+TEST(PageBodyHolds, ReadsTheBytesInTheirCharset)
+{
+    // Two letters in UTF-8, but the single unit U+676F in UTF-16LE.
+    const Bytes bytes{'o', 'g'};
+    EXPECT_TRUE(PageBody(bytes, ContentType("utf-8")).Holds(u"og"));
+    EXPECT_FALSE(PageBody(bytes, ContentType("UTF-16LE")).Holds(u"og"));
+    EXPECT_TRUE(PageBody(bytes, ContentType("UTF-16LE")).Holds(u"\u676F"));
 }
 
 TEST(Parse, LeavesTheCallersTextAlone)
@@ -200,5 +273,34 @@
                                        "\xC3\xA9\xC3\xA9", ""});
 }
 
+TEST(PageBodyHolds, AgreesWithTheStandardSearchOverRandomBodies)
+{
+    // Lead and trail bytes stand in any order, so many bodies hold broken UTF-8 sequences next to
+    // the markers' letters; 0xE9 is U+00E9 in ISO-8859-1.
+    const std::string alphabet = "og:imae\" cnt=\xC3\xA9\xE9\xFF";
+    const std::vector<String> markers{kImage, kTitle, u"\"", u"og", u"\" c", u"\u00e9", u""};
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 4000; ++round) {
+        const std::size_t length = random() % 160;
+        Bytes bytes(length);
+        for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(alphabet[random() % alphabet.size()]);
+        const String& marker = markers[random() % markers.size()];
+        // About half the rounds plant the marker's UTF-8 form, where it fits.
+        const std::string planted = StringToUtf8(marker);
+        if (random() % 2 == 0 && length >= planted.size())
+            std::copy(planted.begin(), planted.end(), bytes.begin() + random() % (length - planted.size() + 1));
+        for (const char* charset : {"utf-8", "ISO-8859-1"}) {
+            const std::string contentType = ContentType(charset);
+            const PageBody body(bytes, contentType);
+            const bool expected = Contains(DecodePageText(bytes, contentType), marker);
+            for (CodePath path : kEveryCodePath) {
+                const CodePathScope scope(path);
+                ASSERT_EQ(body.Holds(marker), expected)
+                    << "round " << round << ", " << charset << ", " << Name(path);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillane
